Whole-text conversion between UTF-8 and UTF-16 guesses how large the result will be. Decoding requests one UTF-16 unit per input byte, so a text of three-byte characters asks for three times what it needs, and a long-lived string may keep that memory. Encoding requests one byte per UTF-16 unit, so non-ASCII text has to grow its buffer along the way. Strict decoding requests its buffer even for input it then refuses. Each conversion should request the size its result really takes, and refused input should request none. The converted texts and the refusals must stay exactly as they are.

All three whole-text conversions call reserve with the length of their input, although the input and the result are counted in different units. In decodeReplacing and decodeStrict the input length is in bytes and the reservation is in UTF-16 units. In encode it is the other way round. The estimate is exact for pure ASCII and drifts as soon as other characters appear.

For the decoders the guess errs upwards. The existing comment in decodeReplacing says that no sequence yields more units than it has bytes, so the reservation is safe, but it can be far too large. A thousand euro signs are 3000 bytes in UTF-8. The present code reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. The returned string normally keeps that capacity for as long as it lives.

For encode the guess errs downwards. The same thousand euro signs are 1000 units, so the present code reserves 1000 bytes for a result of 3000. The string therefore has to reallocate while push_back fills it, copying what it already holds, and the growth policy of the library decides how much spare room is left at the end.

decodeStrict has a further cost. It reserves before it looks at the first sequence, so a long input that is invalid at its first byte still pays for a full buffer that is thrown away at once. At least one caller, the zip entry code, only asks has_value() of the result. For a refused name the buffer serves no purpose at all.

The remedy I choose is to measure first and write second. A first pass steps through the input and adds up the size of the result, and a second pass fills a buffer reserved for that size. With this, the euro text reserves 1000 units when decoded and 3000 bytes when encoded. The standard library may still round a reservation up, so what I can promise is the size requested, not the final capacity.

I considered calling shrink_to_fit at the end of the decoders instead. It is only a request, it usually means a second allocation and a copy, and the oversized buffer would still exist at the peak. It would also do nothing for encode, whose problem is too little room. Reserving three bytes per unit in encode would end the reallocations, but it would waste two thirds of the buffer on ASCII text.

A quicker way to measure UTF-8 would be to count the bytes that are not continuation bytes. That works for valid input without four-byte sequences, which take two units each, but it miscounts invalid input: a stray 0x80 produces one U+FFFD and would be counted as nothing. It would also be a second notion of where sequences begin. The rule for this decoder is that every conversion goes through decodeSequence so that they all agree, so the measuring pass uses decodeSequence as well.

The price is that each successful conversion examines its input twice. Both passes are linear and the first one writes no text. I accept that in exchange for a buffer of the right size, but I do not claim that every conversion becomes faster; short ASCII texts, whose old estimate was already exact, will probably do slightly more work than before.

The two decoders differ only in what they do with a sequence that is not valid, and that decision fits into the first pass. decodeReplacing counts one unit for such a sequence, because U+FFFD lies below 0x10000. decodeStrict returns std::nullopt there, before any buffer is requested. After that the remaining work is the same, so both can hand over to one helper, decodeMeasured. It keeps the substitution of U+FFFD, which simply never happens for input that decodeStrict has already accepted.

For encode, both passes must agree on surrogate pairs, so the pairing logic belongs in one function that both of them call. takeCodePoint reads the front of a std::u16string_view, joins a high surrogate with a directly following low one, turns a lone surrogate into 0xFFFD and drops the units it used. The old test i + 1 < text.size() becomes a test that the view is not empty after the first unit has been dropped, which protects a high surrogate at the very end in the same way.

The size functions have to match the code that writes. utf16Length returns 2 from 0x10000 upwards, and appendUtf16 now asks it instead of repeating the comparison, so these two cannot drift apart. The condition is equivalent, so callers that pair decodeSequence with appendUtf16 themselves, such as the XML input source, append the same units. utf8Length uses the boundaries 0x80, 0x800 and 0x10000, which have to match the branches in encode that write the bytes. A mismatch there would only spoil the reservation and not the text, since the bytes are still appended with push_back.

A mixed example shows the counts. The bytes F0 9F 98 80 41 are U+1F600 followed by "A". At present both decoders reserve 5 units and write D83D, DE00 and 0041. The first pass now adds 2 and 1, so 3 units are reserved and the same three are written. In the other direction, the units D83D 0041 contain a lone high surrogate. encode reserves 2 bytes today and produces EF BF BD 41, while the new first pass adds 3 and 1 and reserves 4 bytes for the same output.

The edges behave as before. Empty input runs neither loop, so decodeReplacing and encode return an empty string and decodeStrict returns an empty text, not std::nullopt. The single byte E2 is a truncated sequence: decodeStrict still refuses it, and decodeReplacing still yields one U+FFFD, now with 1 unit counted. The comment at the top describes both decoders as looping over the input and appending as they go, so it has to describe the two passes instead.

Tests should pin down the texts and not the capacity, because capacity depends on the library. Useful cases are characters on both sides of 0x80, 0x800 and 0x10000, a lone high surrogate at the end of the text and in front of an ordinary letter, a lone low surrogate, and a high surrogate followed by a complete pair. For the decoders I would compare both functions on valid text and check that an invalid sequence after a long valid beginning is still refused by decodeStrict and replaced by decodeReplacing.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Both whole-text decoders loop over
- * decodeSequence, drop the number of bytes it reports and append its value through appendUtf16;
- * they part ways only when a sequence is not valid. Encoding runs the other way and joins
- * surrogate pairs before it writes bytes.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each whole-text conversion runs over
+ * its input twice: the first pass adds up the size of the result, the second fills a buffer
+ * reserved for that size. Both decoders step with decodeSequence; they part ways only in the first
+ * pass, when a sequence is not valid, and share the second. Encoding steps with takeCodePoint,
+ * which joins surrogate pairs, in both passes.
  */
 #include "kvr/Utf8.h"
 
@@ -45,6 +46,54 @@
     return true;
 }
 
+// The UTF-16 code units that appendUtf16 writes for a code point.
+std::size_t utf16Length(char32_t value)
+{
+    return value >= 0x10000 ? 2 : 1;
+}
+
+// The bytes that encode writes for a code point.
+std::size_t utf8Length(char32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// The code point at the start of `text`, which must not be empty; a lone surrogate gives U+FFFD.
+// Drops the one or two code units it takes from `text`.
+char32_t takeCodePoint(std::u16string_view& text)
+{
+    char32_t c = text[0];
+    text.remove_prefix(1);
+    // Only a high surrogate directly followed by a low one forms a pair; the test for an empty rest
+    // keeps a high surrogate at the very end from reading past the text.
+    if (c >= 0xD800 && c <= 0xDBFF && !text.empty() && text[0] >= 0xDC00 && text[0] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[0] - 0xDC00);
+        text.remove_prefix(1);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;
+    }
+    return c;
+}
+
+// The second pass of both decoders: the text of `bytes`, for which the first pass has counted
+// `units` code units. After decodeStrict's first pass no sequence is left to replace.
+std::u16string decodeMeasured(std::string_view bytes, std::size_t units)
+{
+    std::u16string wide;
+    wide.reserve(units);
+    while (!bytes.empty()) {
+        const Sequence sequence = decodeSequence(bytes);
+        // A sequence cut off by the end of the input is replaced as well, by a single U+FFFD.
+        appendUtf16(wide, sequence.status == Status::Valid ? sequence.value : U'\uFFFD');
+        bytes.remove_prefix(sequence.length);
+    }
+    return wide;
+}
+
 } // namespace
 
 Sequence decodeSequence(std::string_view bytes)
@@ -76,7 +125,7 @@
 
 void appendUtf16(std::u16string& out, char32_t value)
 {
-    if (value >= 0x10000) {
+    if (utf16Length(value) == 2) {
         // The remaining 20 bits are split into two halves of ten: U+1F600 leaves 0xF600, which
         // gives D83D and DE00.
         value -= 0x10000;
@@ -90,17 +139,12 @@
 std::string encode(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one forms a pair; the length test keeps
-        // a high surrogate at the very end from reading past the text.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    std::size_t size = 0;
+    for (std::u16string_view rest = text; !rest.empty();)
+        size += utf8Length(takeCodePoint(rest));
+    out.reserve(size);
+    while (!text.empty()) {
+        const char32_t c = takeCodePoint(text);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -122,32 +166,29 @@
 
 std::u16string decodeReplacing(std::string_view bytes)
 {
-    std::u16string wide;
-    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-    wide.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Sequence sequence = decodeSequence(bytes);
-        // A sequence cut off by the end of the input is replaced as well, by a single U+FFFD.
-        appendUtf16(wide, sequence.status == Status::Valid ? sequence.value : U'\uFFFD');
-        bytes.remove_prefix(sequence.length);
+    std::size_t units = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Sequence sequence = decodeSequence(rest);
+        // The U+FFFD that stands for an invalid part takes one code unit.
+        units += sequence.status == Status::Valid ? utf16Length(sequence.value) : 1;
+        rest.remove_prefix(sequence.length);
     }
-    return wide;
+    return decodeMeasured(bytes, units);
 }
 
 std::optional<std::u16string> decodeStrict(std::string_view bytes)
 {
-    std::u16string wide;
-    wide.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Sequence sequence = decodeSequence(bytes);
+    std::size_t units = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Sequence sequence = decodeSequence(rest);
         // Input that merely ends too early is refused too, while empty input succeeds with an
-        // empty text.
+        // empty text. Refused input never gets as far as a buffer.
         if (sequence.status != Status::Valid)
             return std::nullopt;
-        appendUtf16(wide, sequence.value);
-        bytes.remove_prefix(sequence.length);
+        units += utf16Length(sequence.value);
+        rest.remove_prefix(sequence.length);
     }
-    return wide;
+    return decodeMeasured(bytes, units);
 }
 
 } // namespace kvr::utf8
